Reading the command line is hard to follow and to change. One function skips options, counts words, applies the usage rules and writes the run state. The self-decrypt form writes the run state by a second path, and a key given as a word is taken during parsing, while a key from a file or a variable is fetched later. Please restructure this so that both forms are first read into one description of the request, then applied in one place, with every kind of key obtained at the same step. Accepted lines, refusals and results must stay exactly as they are.

The trouble in `parse_command_line` is that four jobs share one body. It walks the key options, collects the remaining words into an array, decides whether the line is acceptable, and then writes `run.mode`, `run.flags`, `run.infile_name`, the key and the output name. The decision depends on `options_fit`, `stray_option`, `count` and `allowed`, which are set far from the `if` that reads them. To check one rule, I have to follow all four.

The second awkwardness is what the function returns. A `KeySource` with `KeyOrigin::Word` does not carry the word, because `take_key_argument` has already run by then. The struct's own comment has to explain that the word was taken or the console asks. A file or variable name, by contrast, travels on to `obtain_key`. So the key is obtained in two different places, depending on its origin.

The third is that `parse_self_decrypt_line` writes the run state directly as well, while its caller sets `run.mode` just before it. There are therefore two routes from the argument vector into `run`, and anything new that a line can ask for has to be considered in both.

I want a plain value between reading and acting. `CommandLine` holds the mode, the flags, the input name, the key source and the output name. Both parsers return one, and `apply_command_line` is the only function of the two steps that copies it into `run`. `KeySource` gets a `text` member, which is the key word for `KeyOrigin::Word` and the file or variable name otherwise, so that it describes all three origins in the same way.

With the word kept in `text`, `obtain_key` can take it beside the file and variable cases. The check for a null `run.key_string` that follows stays where it is, so an absent word still leads to the console. An empty word does too: `take_key_argument` is still the function that receives it, and its treatment of that case is not touched.

The option loop turns out to be unnecessary. It steps over any number of key options only to record that more than one does not fit. If I read at most one option at the front, a second one stands where the mode word should be. `mode_word` should not recognise it, since the key options and the mode words are separate sets of words, and the line is refused by the ordinary rule for an unknown mode.

Wiping on refusal is the point that needs care. `refuse` clears the word that would have been the key, even when the line is wrong for another reason, such as an unknown mode word. The trailing words must therefore be read before the mode is judged. Inside `read_trailing_words`, a word is stored first and tested against the key options afterwards, so a misplaced option in the key's position is cleared just as it is now.

`refuse` now takes the whole `CommandLine` and clears `key.text` only when the origin is `KeyOrigin::Word`. That condition matters, because for the other origins the same member holds a file or variable name, which the present code leaves alone by passing a null `key_word`. An option without its value is refused while the origin is still `KeyOrigin::Word` and `text` is null, so nothing is cleared there either.

Take `zelno e in.txt secret out.znx`, which gives an `argc` of 5. Today `at` stays 1, `allowed` is 2, `words` receives `secret` and `out.znx`, `count` becomes 2, and `output` moves to 1 once the key is taken. In the new form, `read_key_option` returns 1 and `read_trailing_words` starts at 3. It puts `secret` into `key.text` and `out.znx` into `outfile`. The run state ends up the same, without an index that shifts.

Now take `zelno --key-file a --key-file b d in.znx`. Today the loop runs twice, `options_fit` turns false on the second pass, `at` reaches 5, and the line is refused although `d` is then found as the mode. In the new form `read_key_option` returns 3, and the word at that place is `--key-file`, which is not a mode word. The line is refused again, and since the origin is `KeyOrigin::File`, no argument is cleared in either form.

I considered keeping the array of three words and only moving the final assignments into a function. That would be smaller, but the meaning of each position would still depend on the key's origin through `allowed` and `output`. Assigning each word to a named member as it is met removes that arithmetic. A third word after the input name, or a second one when an option gives the key, finds both places filled and makes the function return false.

The order of effects deserves a check. `run.mode` is now set by `apply_command_line` in the self-decrypt case too, slightly later than today, but nothing between the scan and that call can fail. On an ordinary line it is still unset when `refuse` runs, as now. This matters because the failure exits pause for a key press when a mode is active.

For a self-decrypting executable, `infile` and `flags` keep their defaults, and `apply_command_line` skips a null input name and zero flags. So `run.infile_name` and `run.flags` stay untouched in that form, as they are today. The existing test on nonzero flags moves over unchanged, so a mode that leaves the flags to the container still does so.

Tests should pin the equivalence, and the fuzz harness already drives `run_with_own_image` with whole argument vectors. The cases I would name are a repeated key option, an option without a value, `-nc` between the key and the output name, one word too many with and without a key option, and an unknown mode word followed by a key, where the key argument must be zeroed. `-` as both key file and input should stay a usage error, and the self-decrypt form should be checked with zero, one and two words.

@@ -34,10 +34,20 @@
 }};
 
 // Where the key comes from: a key option's origin and its file or variable
-// name; for a word, the word itself was taken, or the console asks.
+// name, or the key word itself; without a word the console asks.
 struct KeySource {
-    KeyOrigin origin;
-    const char* name;
+    KeyOrigin origin = KeyOrigin::Word;
+    char* text = nullptr;
+};
+
+// What a command line asks for, as read: nothing of it reaches the run state
+// before the whole line is accepted.
+struct CommandLine {
+    Mode mode = Mode::None;
+    std::uint8_t flags = 0;        // 0: read from the container later
+    const char* infile = nullptr;  // null: the own executable holds the container
+    KeySource key;
+    const char* outfile = nullptr;  // null: no output name given
 };
 
 // A key from the command line is copied (the cipher uses at most its first
@@ -50,9 +60,16 @@
     std::memset(argument, 0, std::strlen(argument));
 }
 
-void take_output_argument(const char* argument) {
-    run.outfile_name = argument;
-    run.outfile_named = true;
+// Puts an accepted command line into the run state, all but the key:
+// obtain_key sees to that.
+void apply_command_line(const CommandLine& line) {
+    run.mode = line.mode;
+    if (line.flags != 0) run.flags = line.flags;
+    if (line.infile != nullptr) run.infile_name = line.infile;
+    if (line.outfile != nullptr) {
+        run.outfile_name = line.outfile;
+        run.outfile_named = true;
+    }
 }
 
 // "--help" and "--version" in place of a mode word: the usage text, or the
@@ -94,61 +111,71 @@
 }
 
 // A usage error too takes the word a key would be out of the process list.
-[[noreturn]] void refuse(char* key_word) {
-    if (key_word != nullptr) std::memset(key_word, 0, std::strlen(key_word));
+[[noreturn]] void refuse(const CommandLine& line) {
+    if (line.key.origin == KeyOrigin::Word && line.key.text != nullptr) {
+        std::memset(line.key.text, 0, std::strlen(line.key.text));
+    }
     fail_usage();
+}
+
+// A key option at the front of the line, with its file or variable name.
+// Returns the place of the mode word; a second key option there is not one.
+int read_key_option(int argc, char** argv, CommandLine& line) {
+    const KeyOption* option = argc > 1 ? key_option(argv[1]) : nullptr;
+    if (option == nullptr) return 1;
+    if (argc < 3) refuse(line);
+    line.key = {option->origin, argv[2]};
+    return 3;
+}
+
+// The words after the input name, from place `from` on: the key word, unless
+// an option gives the key, then the output name. False for a word too many or
+// a key option; the key word is noted before that, for refuse to wipe.
+bool read_trailing_words(int argc, char** argv, int from, CommandLine& line) {
+    for (int i = from; i < argc; ++i) {
+        char* word = argv[i];
+        if (std::strcmp(word, "-nc") == 0) continue;
+        if (line.key.origin == KeyOrigin::Word && line.key.text == nullptr) {
+            line.key.text = word;
+        } else if (line.outfile == nullptr) {
+            line.outfile = word;
+        } else {
+            return false;
+        }
+        if (key_option(word) != nullptr) return false;
+    }
+    return true;
 }
 
 // zelno [--key-file FILE | --key-env NAME] <word> <infile> [key] [outfile],
 // with "-nc" skipped wherever it stands after the input name. The key
 // options stand before the mode word only; anywhere else, as any word too
 // many, they are a usage error, found before anything is read or written.
-KeySource parse_command_line(int argc, char** argv) {
+CommandLine parse_command_line(int argc, char** argv) {
     if (argc > 1) answer_option(argv[1]);
-    KeySource key{KeyOrigin::Word, nullptr};
-    bool options_fit = true;
-    int at = 1;
-    for (; at < argc && key_option(argv[at]) != nullptr; at += 2) {
-        options_fit = options_fit && key.origin == KeyOrigin::Word && at + 1 < argc;
-        if (at + 1 < argc) key = {key_option(argv[at])->origin, argv[at + 1]};
-    }
-    // The key word and the output name, or the output name alone.
-    std::array<char*, 3> words{};
-    const std::size_t allowed = key.origin == KeyOrigin::Word ? 2 : 1;
-    std::size_t count = 0;
-    bool stray_option = false;
-    for (int i = at + 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-nc") == 0) continue;
-        stray_option = stray_option || key_option(argv[i]) != nullptr;
-        if (count < words.size()) words[count++] = argv[i];
-    }
-    char* key_word = key.origin == KeyOrigin::Word ? words[0] : nullptr;
+    CommandLine line;
+    const int at = read_key_option(argc, argv, line);
+    const bool words_fit = read_trailing_words(argc, argv, at + 2, line);
     const ModeWord* mode = at + 1 < argc ? mode_word(argv[at]) : nullptr;
-    if (!options_fit || mode == nullptr || stray_option || key_option(argv[at + 1]) != nullptr || count > allowed) {
-        refuse(key_word);
-    }
-    const char* infile = argv[at + 1];
+    if (mode == nullptr || !words_fit || key_option(argv[at + 1]) != nullptr) refuse(line);
+    line.mode = mode->mode;
+    line.flags = mode->flags;
+    line.infile = argv[at + 1];
     // Standard input cannot be both the data and the key.
-    if (key.origin == KeyOrigin::File && std::strcmp(key.name, "-") == 0 && std::strcmp(infile, "-") == 0) {
-        refuse(nullptr);
-    }
-
-    run.mode = mode->mode;
-    if (mode->flags != 0) run.flags = mode->flags;
-    run.infile_name = infile;
-    std::size_t output = 0;
-    if (key.origin == KeyOrigin::Word && count > 0) {
-        take_key_argument(words[0]);
-        output = 1;
-    }
-    if (count > output) take_output_argument(words[output]);
-    return key;
+    if (line.key.origin == KeyOrigin::File && std::strcmp(line.key.text, "-") == 0 &&
+        std::strcmp(line.infile, "-") == 0) {
+        refuse(line);
+    }
+    return line;
 }
 
 // A self-decrypting executable: [key] [outfile], nothing else.
-void parse_self_decrypt_line(int argc, char** argv) {
-    if (argc > 1) take_key_argument(argv[1]);
-    if (argc > 2) take_output_argument(argv[2]);
+CommandLine parse_self_decrypt_line(int argc, char** argv) {
+    CommandLine line;
+    line.mode = Mode::SelfDecrypt;
+    if (argc > 1) line.key.text = argv[1];
+    if (argc > 2) line.outfile = argv[2];
+    return line;
 }
 
 void xopen_own_executable(const char* argv0) {
@@ -161,8 +188,9 @@
 bool encrypting() { return run.mode == Mode::Encrypt || run.mode == Mode::MakeSelfDecrypt; }
 
 void obtain_key(KeySource source) {
-    if (source.origin == KeyOrigin::File) read_key_file(source.name);
-    if (source.origin == KeyOrigin::Environment) read_key_variable(source.name);
+    if (source.origin == KeyOrigin::Word && source.text != nullptr) take_key_argument(source.text);
+    if (source.origin == KeyOrigin::File) read_key_file(source.text);
+    if (source.origin == KeyOrigin::Environment) read_key_variable(source.text);
     if (run.key_string == nullptr) {
         if (encrypting()) {
             read_new_key(run.key_buffer.data(), run.confirm_buffer.data());
@@ -188,16 +216,11 @@
 
 int run_with_own_image(int argc, char** argv) {
     run.progress_hooks = {.begin = progress_begin, .advance = progress_advance, .end = progress_end};
-    KeySource key{KeyOrigin::Word, nullptr};
     // What the scan read of a container is kept for its reader.
-    if (locate_payload(run.selffile, run.input_ahead)) {
-        run.mode = Mode::SelfDecrypt;
-        parse_self_decrypt_line(argc, argv);
-    } else {
-        key = parse_command_line(argc, argv);
-    }
-
-    obtain_key(key);
+    const bool self_decrypting = locate_payload(run.selffile, run.input_ahead).has_value();
+    const CommandLine line = self_decrypting ? parse_self_decrypt_line(argc, argv) : parse_command_line(argc, argv);
+    apply_command_line(line);
+    obtain_key(line.key);
     if (run.mode == Mode::Encrypt || run.mode == Mode::MakeSelfDecrypt) {
         run_encrypt();
     } else {
